The time limit that ends a stuck case in the parser limit tests is a fixed number of seconds. Under a memory checker or a sanitizer, a slow but healthy parser can run past it, and the process then ends as if the parser looped forever. In a debugger, the limit expires while one is reading the code. Let the environment variable KTSIP_TEST_TIME_FACTOR multiply the limit by a whole number, with 0 switching it off. Unset or unreadable values must leave the limits as they are. The timeout report should also state the limit that applied.

setCase stores the name of the running case in gCase, installs a SIGALRM handler and calls alarm(seconds), where seconds defaults to 60. When the alarm fires, the handler writes the name and ends the process with code 3. That is the right response to a parser that loops forever, because the suite would otherwise hang without saying where.

The weakness is that the number goes straight into alarm, which counts elapsed time and not work done. A build that runs many times slower, as under a memory checker, gets the same 60 seconds as a plain build. A case that merely needs longer is then reported exactly like an endless loop, and every test after it in the process is lost. A debugger is worse: the clock keeps running while the process is stopped at a breakpoint, so the process is likely to die soon after it resumes.

Raising the default would be the simplest answer, but a real endless loop would then take longer to show up in every ordinary run, and no single number suits both a plain build and a debugger session. Detecting sanitizers through compiler macros would miss external memory checkers and debuggers, which leave the binary unchanged. An environment variable covers these situations without a rebuild. I prefer a factor to an absolute number of seconds, because setCase takes seconds as a parameter and a factor keeps the proportions that callers choose. The name KTSIP_TEST_TIME_FACTOR follows the KTSIP_ prefix that the library already uses for its pass-through build option.

The arithmetic goes into a separate function, caseTimeLimit, which takes the seconds and the text of the variable and returns the seconds to use. setCase is then the one place that reads the environment. With the variable unset, getenv returns null, caseTimeLimit returns its first argument, and a default call still arms 60 seconds. With the value 10, the same call arms 600 seconds. With the value 0 the limit is 0, and alarm(0) arms nothing, which is what a debugger session needs. setCase("", 0) must go on disarming the limit whatever the factor is, and it does, since zero seconds yield zero on every path.

Malformed text needs some care, because strtoul is lenient. It accepts a leading minus sign and wraps the value around, so "-2" would become an enormous factor. It also stops quietly at the first character it cannot use, so "1.5" would read as 1 and "2x" as 2. I therefore require the text to start with a digit and to be consumed completely; otherwise the seconds stay unchanged. Falling back to the normal limit is safer than switching it off, since a typing mistake then cannot bring back a suite that hangs.

A huge factor must not wrap around in the multiplication and produce a tiny limit. The function compares the factor with one day divided by the seconds before it multiplies, and returns 86400 when the factor is larger. For 60 seconds, a factor of 1440 gives exactly 86400, and 1441 gives 86400 as well. A number too long for unsigned long comes back from strtoul as its maximum value, so it ends at the same ceiling.

The report keeps its present line with the case name and gains a second one that gives the limit in seconds and names the variable. Someone who meets a timeout learns from it how to extend the limit, and someone whose value was ignored can see that the limit did not change. The text is still formatted in advance into gCase, so the signal handler itself does no more than it does now, and the 256-byte buffer leaves room for the extra line with case names of ordinary length.

The new test should pin the calculation and not the waiting: no factor, a factor of 1 and of 10, zero on either side, the three malformed forms, and both sides of the one-day ceiling. It passes the text directly to caseTimeLimit, so its result does not depend on how the variable is set during the run, and it costs no time. I leave the expiry of a real alarm out of it, because a test that deliberately waits for one would itself hang when the factor is 0.

@@ -2,6 +2,10 @@
 // the library comes a clean exception or a message marked invalid; no input makes a
 // parser loop forever or recurse without bound; a parsed message holds memory in
 // proportion to its size.
+//
+// Environment: KTSIP_TEST_TIME_FACTOR, a whole number, multiplies the time limits that
+// setCase sets (for runs that are slow, as under a sanitizer or a memory checker); 0 turns
+// them off (for a debugger).
 //
 // The fixed buffers: header line 1024 bytes (its text plus CR LF) and URI components 1023
 // characters, here; request line 1024, first token 32 and reason phrase 128 in
@@ -62,18 +66,33 @@
     return out;
 }
 
-/// Names the case that runs; a case that has not ended `seconds` after it began ends the
-/// process with its name, so that a parser that loops forever is reported instead of
-/// hanging the suite. setCase("", 0) disarms it.
+/// `seconds` times the whole number in `factor` (0: no limit), at most one day; `seconds`
+/// itself when `factor` is null or anything but decimal digits.
+unsigned caseTimeLimit(unsigned seconds, const char* factor) {
+    const unsigned long kDay = 24 * 60 * 60;
+    if (factor == nullptr || *factor < '0' || *factor > '9') return seconds;
+    char* end = nullptr;
+    const unsigned long times = std::strtoul(factor, &end, 10);
+    if (*end != '\0') return seconds;
+    if (seconds == 0 || times == 0) return 0;
+    return static_cast<unsigned>(times > kDay / seconds ? kDay : seconds * times);
+}
+
+/// Names the case that runs; a case that has not ended `seconds` (scaled by
+/// KTSIP_TEST_TIME_FACTOR) after it began ends the process with its name, so that a parser
+/// that loops forever is reported instead of hanging the suite. setCase("", 0) disarms it.
 char gCase[256];
 void setCase(const std::string& name, unsigned seconds = 60) {
     alarm(0);
-    std::snprintf(gCase, sizeof gCase, "\nno result in time for case: %s\n", name.c_str());
+    const unsigned limit = caseTimeLimit(seconds, std::getenv("KTSIP_TEST_TIME_FACTOR"));
+    std::snprintf(gCase, sizeof gCase,
+                  "\nno result in time for case: %s\n(limit %u s; KTSIP_TEST_TIME_FACTOR scales it)\n",
+                  name.c_str(), limit);
     std::signal(SIGALRM, [](int) {
         if (write(2, gCase, std::strlen(gCase)) < 0) {}
         std::_Exit(3);
     });
-    alarm(seconds);
+    alarm(limit);
 }
 
 long long liveBytes() {
@@ -170,6 +189,21 @@
 }
 
 // ---- termination ------------------------------------------------------------------------
+
+TEST(Limits, TimeFactorScalesTheLimitOfACase) {
+    struct Row { const char* factor; unsigned seconds, limit; };
+    const Row rows[] = {
+        {nullptr, 60, 60}, {"1", 120, 120}, {"10", 60, 600},
+        {"0", 60, 0}, {"10", 0, 0},                       // no limit, and disarming
+        {"-2", 60, 60}, {"2x", 60, 60}, {"1.5", 60, 60},  // not a whole number: ignored
+        {"1440", 60, 86400}, {"1441", 60, 86400}, {"99999999999999999999999", 120, 86400},  // one day at most
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.factor == nullptr ? "no factor" : row.factor) + " for " +
+                     std::to_string(row.seconds) + " s");
+        EXPECT_EQ(row.limit, caseTimeLimit(row.seconds, row.factor));
+    }
+}
 
 /// Inputs built of one repeated byte, of deep nesting or of random bytes, and the entry
 /// points to feed them to: every call must return or throw a KtException. (Arbitrary inputs
